The tests for SQLite-backed keyed files compare the form's own reads with the in-memory store. A pick list's browse, which walks a key's order or fetches a record without touching the record buffer or the read sequence, has no such comparison. Please cover it on the same random words: both ends of each key, the full order in each direction, seeks from each start value, and records by number. Also pin down what a browse answers while a writer locks the database and after another process changes rows, and that the form's read sequence carries on undisturbed.

The comparison between the two stores lives in one test, ReadsAsTheMemoryStoreDoes. It builds a file in memory and a file in a SQLite table, fills both with the same random words, and then drives the read sequence from each start value. That sequence is what the library uses. A pick list uses another set of operations on KeyedFile: browseEnd, browseSeek, browseStep and browseRecord. They fill a row that the caller supplies, and they are documented as leaving the buffer and the read sequence alone.

The only browsing in that test is probably indirect, through the final keyOrder comparison for keys[0]. That gives record numbers for one key, in one direction, and says nothing about the values in the rows, about seeks, or about walking backwards. If the SQLite store bound a seek's sort key wrongly for a pick list, or handed back another record's values, this line would not notice.

The obvious source of good input is already there: words with duplicates, blanks, accented letters and a low control byte, in two widths, with five keys over three types. Duplicates matter most for a browse, because stepping through ties depends on the record number as well as the sort key. I want the new test to run on exactly these words rather than on a second, weaker set.

The setup, however, sits inside the loop of the existing test. Copying it would leave two versions of the declarations and the random fill, which would drift apart. Adding the browse checks to the bottom of the existing loop would avoid the copy, but then a failing ASSERT_EQ in the read walk would hide every browse result. So I turn the setup into a small struct, Words, that owns both files and the start values, and each test constructs its own. The declarations, the seed and the fill stay as they are, so the read test still sees the same records.

Words takes the temporary folder and the width. Its two KeyedFile members are initialised in place, which suits a type that cannot be copied. The number of words becomes kCount, still 300, because the browse test has to know how many records a full walk must produce. The read test only changes in how it names the files and the start values; its loops and its keyOrder check remain.

For the comparison I need a text form of what a browse answered. The store contract says that on None or Failed the row may hold anything, so in that case the text contains only the result. On Ok it contains the record number and all three values. The real value needs care: the words use multiples of a half, and zero may be negative. SQLite probably stores a whole real compactly and loses the sign of -0, which is harmless because the sort key treats -0 as +0. Comparing twice the value as an integer keeps every real difference and ignores that one.

The full walk starts at browseEnd and repeats browseStep from placeOf the row just read, until the answer is not Ok. A store that mishandled ties could return the same record for ever, so the loop is bounded. With 300 words a correct walk gives 300 rows and one closing answer, 301 entries. A walk that never ends stops after 301 rows plus the extra entry, 302 in all, and the size check on the memory side catches it, while the comparison catches it on the SQLite side.

Seeks need a sort key for each key type. I could call sortKeyOfValue with the width and the case flag of each key, but placeOf already derives the same thing from a row. So I shape a row with makeRow, set its three values from the start text just as the read walk does, and take the sort key from its place. For the empty start the long is -2 and the real is -1. For a start of ten bytes the long is 8, which lies above every stored number, so the forward seek answers None in both stores while the backward seek finds the last record.

Fetching by number covers records 1 to 301. The last one does not exist, so both stores should answer None, and because the text form ignores the row in that case, leftover content cannot cause a false failure.

Agreement between stores does not say what happens when another process is at work, so two existing tests gain browse checks. In the lock test the writer holds an exclusive transaction and the form's read already has to fail with kRecordNotAvailable. A browseEnd at that moment should answer Failed. I place it before the checks that the buffer still shows BROWN and that the current record is 1, so those checks now also cover the failed browse.

Once that writer commits, record 3 is ADAMS and comes first in the order. Today the test goes straight to the next read and expects record 2, JONES. With the browse in between, browseEnd should give record 3 and the following read should still give record 2. If a browse moved the sequence to ADAMS, the next read forward would land on BROWN, record 1, and the expectation would fail.

The changed-row test shows the same point for a step. I take the place of JONES, record 2, before the form waits. The writer then renames record 2 to ZED and record 1 to KING. Stepping forward from the old place should give record 1 with "KING    ", because a step goes on from the sort key and record number, not from where the record has moved. Stepping backward should give None, since KING, SMITH and ZED all come after JONES.

After those two steps the buffer should still hold "JONES   " and the current record should still be 2. The read that already follows expects record 1, KING. That expectation gets stronger: had the browse advanced the sequence to KING, the read would return SMITH, record 3, instead.

I leave the exact wording of a failure out of the checks. The reason text comes from SQLite and its spelling still has to be checked against the store, whereas the Failed result follows directly from the contract. No other file has to change: everything the tests call is already public on KeyedFile, and the temporary folder type already reaches this file through the fixture's header.

@@ -59,12 +59,17 @@
 
 // --- the same reads on both stores ------------------------------------------
 
-// Random words full of duplicates, blanks, 0x00 and case, read from every
-// start value in both directions, with a reget in between: the SQLite file
-// answers every read as the file in memory does.
-TEST_F(SqliteFile, ReadsAsTheMemoryStoreDoes) {
-    for (uint32_t width : {3u, 10u}) {
-        SCOPED_TRACE(width);
+// The same random words, full of duplicates, blanks, control bytes and case,
+// in a file in memory and in one whose records are a SQLite table's rows.
+struct Words {
+    static constexpr int kCount = 300;
+
+    KeyedFile memory{"words"};
+    KeyedFile database{"words"};
+    // Values to start from: beginnings of some words, a 0x00, both extremes.
+    std::vector<std::string> starts;
+
+    Words(const sim::testing::TempFolder& folder, uint32_t width) {
         auto declare = [&](KeyedFile& f) {
             const size_t w = f.addField("w", BoundValue::makeString(width));
             const size_t l = f.addField("l", BoundValue::makeLong());
@@ -76,16 +81,14 @@
             // A key like one before it shares that key's order column.
             f.addKey("exactAgain", w, false);
         };
-        KeyedFile memory("words");
-        KeyedFile database("words");
         declare(memory);
         declare(database);
         const std::string path = folder.write("words" + std::to_string(width) + ".db", "");
         standin::createSqliteTable(database, path, "words", true);
         std::mt19937 random(11);
         const std::string alphabet("aAbB \xE9\xC9\xFF\x01", 9);
-        std::vector<std::string> starts = {std::string("A\0", 2), "", std::string(width, '\xFF')};
-        for (int i = 0; i < 300; ++i) {
+        starts = {std::string("A\0", 2), "", std::string(width, '\xFF')};
+        for (int i = 0; i < kCount; ++i) {
             std::string word;
             for (uint32_t k = 0; k < width; ++k) word += alphabet[random() % alphabet.size()];
             const int32_t number = static_cast<int32_t>(random() % 7) - 3;
@@ -99,6 +102,15 @@
         }
         memory.finishFilling();
         database.finishFilling();
+    }
+};
+
+// Read from every start value in both directions, with a reget in between:
+// the SQLite file answers every read as the file in memory does.
+TEST_F(SqliteFile, ReadsAsTheMemoryStoreDoes) {
+    for (uint32_t width : {3u, 10u}) {
+        SCOPED_TRACE(width);
+        Words words(folder, width);
         auto walk = [&](KeyedFile& f, size_t key, const std::string& start) {
             std::vector<std::string> seen;
             f.field(0).assignText(start);
@@ -115,11 +127,76 @@
             return seen;
         };
         for (size_t key = 0; key < 5; ++key) {
-            for (const std::string& start : starts) {
-                ASSERT_EQ(walk(database, key, start), walk(memory, key, start)) << "key " << key << " start " << start;
+            for (const std::string& start : words.starts) {
+                ASSERT_EQ(walk(words.database, key, start), walk(words.memory, key, start))
+                    << "key " << key << " start " << start;
             }
         }
-        EXPECT_EQ(database.keyOrder(database.keys[0].get()), memory.keyOrder(memory.keys[0].get()));
+        EXPECT_EQ(words.database.keyOrder(words.database.keys[0].get()),
+                  words.memory.keyOrder(words.memory.keys[0].get()));
+    }
+}
+
+// A pick list's own browse of those words: the whole order walked from
+// either end, a seek from every start value in both directions, and every
+// record by its number find in the table what they find in memory.
+TEST_F(SqliteFile, BrowsesAsTheMemoryStoreDoes) {
+    for (uint32_t width : {3u, 10u}) {
+        SCOPED_TRACE(width);
+        Words words(folder, width);
+        // What a browse answered; the row counts only when it is Ok. The
+        // reals are multiples of a half: doubled they are whole, and -0 is 0
+        // whether or not the table keeps its sign.
+        auto answer = [](standin::StoreResult result, const standin::StoreRow& row) {
+            if (result != standin::StoreResult::Ok) return "no row: " + std::to_string(static_cast<int>(result));
+            return std::to_string(row.record) + ":" + row.values[0].text() + ":" + row.values[1].text() + ":" +
+                   std::to_string(static_cast<int>(row.values[2].real() * 2));
+        };
+        // Every row from one end to the other, then the answer past it. A walk
+        // that goes round in circles stops one row too late.
+        auto order = [&](KeyedFile& f, size_t key, bool forward) {
+            const FileKey* fileKey = f.keys[key].get();
+            std::vector<std::string> seen;
+            standin::StoreRow row = f.makeRow();
+            standin::StoreResult result = f.browseEnd(fileKey, !forward, row);
+            while (result == standin::StoreResult::Ok && seen.size() <= Words::kCount) {
+                seen.push_back(answer(result, row));
+                const standin::KeyPlace from = f.placeOf(fileKey, row);
+                result = f.browseStep(fileKey, from, forward, row);
+            }
+            seen.push_back(answer(result, row));
+            return seen;
+        };
+        auto seek = [&](KeyedFile& f, size_t key, const std::string& start, bool forward) {
+            const FileKey* fileKey = f.keys[key].get();
+            standin::StoreRow row = f.makeRow();
+            row.values[0].assignText(start);
+            row.values[1].longValue = static_cast<int32_t>(start.size()) - 2;
+            row.values[2].realValue = static_cast<double>(start.size()) / 4 - 1;
+            const std::string sortKey = f.placeOf(fileKey, row).sortKey;
+            const standin::StoreResult result = f.browseSeek(fileKey, sortKey, forward, row);
+            return answer(result, row);
+        };
+        for (size_t key = 0; key < 5; ++key) {
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE("key " + std::to_string(key) + (forward ? " forward" : " backward"));
+                const std::vector<std::string> inMemory = order(words.memory, key, forward);
+                ASSERT_EQ(inMemory.size(), size_t{Words::kCount} + 1);
+                ASSERT_EQ(order(words.database, key, forward), inMemory);
+                for (const std::string& start : words.starts) {
+                    ASSERT_EQ(seek(words.database, key, start, forward), seek(words.memory, key, start, forward))
+                        << "start " << start;
+                }
+            }
+        }
+        // By number, and one past the last.
+        standin::StoreRow inTable = words.database.makeRow();
+        standin::StoreRow inMemory = words.memory.makeRow();
+        for (uint32_t record = 1; record <= Words::kCount + 1; ++record) {
+            const standin::StoreResult fromTable = words.database.browseRecord(record, inTable);
+            const standin::StoreResult fromMemory = words.memory.browseRecord(record, inMemory);
+            ASSERT_EQ(answer(fromTable, inTable), answer(fromMemory, inMemory)) << "record " << record;
+        }
     }
 }
 
@@ -255,12 +332,18 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(people.read(true), Read(kRecordNotAvailable, 0u));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // no hang
+    // A pick list's browse fails as well, and changes nothing either.
+    standin::StoreRow row = people.file.makeRow();
+    EXPECT_EQ(people.file.browseEnd(people.byName, false, row), standin::StoreResult::Failed);
     EXPECT_EQ(people.file.field(people.nameField).text(), "BROWN   ");
     EXPECT_EQ(people.file.currentRecord(), 1u);
 
     // Once it commits, the sequence goes on from BROWN as the table stands.
     ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
     people.file.idle();
+    // A browse sees ADAMS first now, and leaves the sequence at BROWN.
+    ASSERT_EQ(people.file.browseEnd(people.byName, false, row), standin::StoreResult::Ok);
+    EXPECT_EQ(row.record, 3u);
     EXPECT_EQ(people.read(true), Read(kNoError, 2u));  // JONES
     EXPECT_EQ(people.read(true), Read(kRecordNotAvailable, 0u));  // SMITH is ADAMS now
     EXPECT_EQ(people.read(false), Read(kNoError, 2u));
@@ -276,6 +359,9 @@
     standin::openSqliteTable(people.file, path, "people");
     people.startAt("J");
     ASSERT_EQ(people.read(true), Read(kNoError, 2u));  // JONES
+    standin::StoreRow row = people.file.makeRow();
+    ASSERT_EQ(people.file.browseRecord(2, row), standin::StoreResult::Ok);
+    const standin::KeyPlace jones = people.file.placeOf(people.byName, row);
     people.file.idle();
 
     OtherConnection writer(path);
@@ -284,6 +370,15 @@
     writer.rename(2, "ZED", 8);     // the current record moves to the end
     writer.rename(1, "KING", 8);    // and BROWN comes after where JONES stood
     ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+
+    // A pick list's browse goes on from where JONES stood, not from where its
+    // record went, and moves neither the buffer nor the read sequence.
+    ASSERT_EQ(people.file.browseStep(people.byName, jones, true, row), standin::StoreResult::Ok);
+    EXPECT_EQ(row.record, 1u);
+    EXPECT_EQ(row.values[people.nameField].text(), "KING    ");
+    EXPECT_EQ(people.file.browseStep(people.byName, jones, false, row), standin::StoreResult::None);
+    EXPECT_EQ(people.file.field(people.nameField).text(), "JONES   ");
+    EXPECT_EQ(people.file.currentRecord(), 2u);
 
     EXPECT_EQ(people.read(true), Read(kNoError, 1u));  // KING, after JONES
     EXPECT_EQ(people.file.field(people.nameField).text(), "KING    ");
